A combo in the choreography that lacks its begin or its complete takes these from the combo that follows it. The dancer then charges across the groovies in between, or performs swings over the next combo's own moves, and the resulting script is nonsense. Each combo must be planned from its own events only. When a combo's swings cannot be danced because it has no complete, its sequence has no swings, or no time is left for them, leave the swings out, keep the charge, and report the reason among the plan's skipped moves. Well-formed choreographies must plan as before.

`PlanCombo` starts from a trigger event and looks for the rest of the combo by scanning forwards. `NextEventIndex` returns the first `kSequenceBegin` after the trigger, and `NextEventTime` returns the first `kSequenceComplete` after that begin. Both loops run to `timeline.GetCount()`, so neither of them stops when another combo starts. The code relies on each trigger being followed by its own begin and its own complete, but it never checks that.

There is already a message for a trigger without a begin: "a combo trigger at ... ms has no begin". It only appears when no begin follows anywhere in the timeline, so in practice it covers only the tail of the choreography. If a healthy combo comes later, the broken trigger silently takes over that combo's begin, and nothing is reported.

Take a constant 120 beats per minute, so a beat lasts 500 ms. Suppose a trigger at 10000 has no begin, and a complete combo follows with trigger 20000, begin 24000, complete 29000 and four swings. For the first trigger the present search yields the begin at 24000. A combo's charge runs from its trigger to its begin, so the good dancer shakes from 10000 to 24000, over any groovy danced in between. The code then goes on to plan the second combo's swings as well, and the second trigger plans the same swings again.

A missing complete causes the same trouble one step later. If the first combo has its begin at 14000 but no complete, the search finds 29000. `first` is two beats after the begin, that is 15000, and `spacing` becomes (29000 - 15000) / 4 = 3500. The swings therefore start at 15000, 18500, 22000 and 25500, so the later ones fall on top of the second combo's charge and its own swings, which start at 25000 and are 1000 ms apart.

When no later complete exists, the opposite happens: the condition `swings <= 0 || completeTime < 0` returns without a word. The charge has already been planned by then, so the dancer charges and then performs nothing, and `plan.skipped` says nothing about it. That list is documented as the choreography moves the plan could not dance, one line each, so these swings belong in it.

There is a third way for a combo to go wrong, and it needs no neighbour at all. If the complete comes earlier than two beats after the begin, `completeTime - first` is negative. With begin 24000, complete 24800 and four swings, `first` is 25000 and `spacing` is -50. The loop still runs, and it plans windows that end before they start. A difference smaller than the number of swings truncates to a spacing of 0, which gives empty windows.

The rule I want is that a combo owns the events between its trigger and the next trigger. I put it in `FindCombo`, which finds the next `kSequenceTrigger`, uses its index as the limit, or the event count when there is none, and looks for the begin and then the complete below that limit. The complete is searched only from the begin onwards, so a stray complete between the trigger and the begin is not taken for the combo's own. For that, `NextEventIndex` gains an upper bound `to`.

I could instead check times, for example by rejecting a begin that lies too many beats after its trigger. That would need a threshold, and nothing in this code gives one. The next trigger is already in the timeline and marks the boundary exactly. Comparing sequence ids between trigger and begin would not help either, because the same sequence may well be asked for twice in one song.

With the begin held as an index, `NextEventTime` has only `GroovyEnd` left as a user, so I drop it and let `GroovyEnd` read the time through `NextEventIndex` with the whole count as its bound. For events at song time 0 or later this gives the same end as today. A groovy still ends at any trigger, including one that has no begin. The game probably treats the trigger itself as the end of the groovy, and this change is about the combo rather than about the groovy before it.

In the first example the trigger at 10000 now has the limit at the second trigger's index. No begin lies below it, so the existing message appears with 10000 and nothing is planned for that trigger. The second combo keeps its charge from 20000 to 24000 and its one set of swings. In the second example the first combo charges from 10000 to 14000, its swings are left out, and the skipped list says they have no complete.

I keep the charge when only the swings fail. The trigger and the begin are both there, so the charge is well defined, and this is also what the last combo without a complete gets today. Dropping it would change a result that nobody needs changed. What the hands do between such a charge and the next gesture is decided where the plan is written, and I still have to check that this transition is calm enough.

The single silent return becomes three separate reasons: a sequence without swings, a missing complete, and a window that leaves the swings no time. The last one tests `spacing <= 0` after the truncation, so it catches the negative case and the zero case together. The sloppy dancer reports the same lines as the good one, because the fault lies in the choreography and not in the way it is danced. The comment about the shared time moves down to `first`, where the calculation it describes now stands.

For a well-formed combo the begin and the complete both lie before the next trigger, so the bounded search finds the same events as the unbounded one. The formulas for `first` and `spacing` stay as they are. Seeds are drawn from a running source, and a broken trigger no longer draws one for a false charge. The seeds of later moves can therefore shift in such a choreography, but not in a sound one.

Tests should build small timelines by hand. One has a trigger without a begin followed by a whole combo, and expects one charge, one set of swings and the existing message. Another lacks the first complete and expects that combo's charge, no swings before the second combo's, and one skipped line. A third puts the complete one beat after the begin and expects no swings and one line. A sound pair of combos should keep an empty skipped list.

@@ -57,18 +57,10 @@
     return groovies;
 }
 
-// The time of the first event of `type` after event `from`, -1 when none.
-int32_t NextEventTime(const MoveTimeline& timeline, int32_t from, uint32_t type) {
-    for (int32_t i = from + 1; i < timeline.GetCount(); ++i) {
-        if (timeline.GetEventAt(i)->type == type) {
-            return timeline.GetEventAt(i)->time;
-        }
-    }
-    return -1;
-}
-
-int32_t NextEventIndex(const MoveTimeline& timeline, int32_t from, uint32_t type) {
-    for (int32_t i = from + 1; i < timeline.GetCount(); ++i) {
+// The index of the first event of `type` after event `from` and before event
+// `to`, -1 when none.
+int32_t NextEventIndex(const MoveTimeline& timeline, int32_t from, int32_t to, uint32_t type) {
+    for (int32_t i = from + 1; i < to; ++i) {
         if (timeline.GetEventAt(i)->type == type) {
             return i;
         }
@@ -80,24 +72,46 @@
 int32_t GroovyEnd(const MoveTimeline& timeline, int32_t from, int32_t songEnd) {
     int32_t end = songEnd;
     for (uint32_t type : {MoveTimeline::kGroovy, MoveTimeline::kSequenceTrigger}) {
-        const int32_t t = NextEventTime(timeline, from, type);
-        if (t >= 0) {
-            end = std::min(end, t);
+        const int32_t i = NextEventIndex(timeline, from, timeline.GetCount(), type);
+        if (i >= 0) {
+            end = std::min(end, timeline.GetEventAt(i)->time);
         }
     }
     return end;
+}
+
+// The events of one combo by their index, -1 for one the combo lacks.
+struct ComboEvents {
+    int32_t begin = -1;
+    int32_t complete = -1;
+};
+
+// The begin and the complete of the combo triggered at event `trigger`. A
+// combo owns the events up to the next trigger: what comes after that belongs
+// to the next combo, even when this one is missing it.
+ComboEvents FindCombo(const MoveTimeline& timeline, int32_t trigger) {
+    const int32_t count = timeline.GetCount();
+    const int32_t next = NextEventIndex(timeline, trigger, count, MoveTimeline::kSequenceTrigger);
+    const int32_t limit = next >= 0 ? next : count;
+    ComboEvents combo;
+    combo.begin = NextEventIndex(timeline, trigger, limit, MoveTimeline::kSequenceBegin);
+    if (combo.begin >= 0) {
+        combo.complete =
+            NextEventIndex(timeline, combo.begin, limit, MoveTimeline::kSequenceComplete);
+    }
+    return combo;
 }
 
 void PlanCombo(const MoveTimeline& target, int32_t trigger, const iSongBeats& beats,
                int32_t songEnd, const PlanOptions& options, SeedSource& seeds, Plan& plan) {
     const int32_t triggerTime = target.GetEventAt(trigger)->time;
-    const int32_t begin = NextEventIndex(target, trigger, MoveTimeline::kSequenceBegin);
-    if (begin < 0) {
+    const ComboEvents combo = FindCombo(target, trigger);
+    if (combo.begin < 0) {
         plan.skipped.push_back("a combo trigger at " + std::to_string(triggerTime) +
                                " ms has no begin");
         return;
     }
-    const int32_t beginTime = target.GetEventAt(begin)->time;
+    const int32_t beginTime = target.GetEventAt(combo.begin)->time;
     if (!options.sloppy && beginTime > triggerTime) {
         Action charge;
         charge.kind = Action::eKind::kCharge;
@@ -109,20 +123,35 @@
         charge.seed = seeds.Next();
         plan.actions.push_back(charge);
     }
+    // A combo whose swings cannot be danced keeps its charge; the plan says
+    // why the swings are left out.
+    const auto skipSwings = [&](const char* reason) {
+        plan.skipped.push_back("the swings of the combo at " + std::to_string(triggerTime) +
+                               " ms " + reason);
+    };
+    // The choreography names the sequence; its swings are those of the
+    // move set the dancer holds.
+    const Sequence sequence(target.GetEventAt(combo.begin)->AsSequence().GetId(), options.dancer);
+    const int32_t swings = sequence.GetNumSwings();
+    if (swings <= 0) {
+        skipSwings("are not in its sequence");
+        return;
+    }
+    if (combo.complete < 0) {
+        skipSwings("have no complete");
+        return;
+    }
     // The swings share the combo's time from two beats after its begin to
     // its complete, as the game grades them.
-    // The choreography names the sequence; its swings are those of the
-    // move set the dancer holds.
-    const Sequence sequence(target.GetEventAt(begin)->AsSequence().GetId(), options.dancer);
-    const int32_t swings = sequence.GetNumSwings();
-    const int32_t completeTime = NextEventTime(target, begin, MoveTimeline::kSequenceComplete);
-    if (swings <= 0 || completeTime < 0) {
-        return;
-    }
+    const int32_t completeTime = target.GetEventAt(combo.complete)->time;
     const int32_t first = BeatToTimelineMs(
         beats, beats.getBeatNumber(static_cast<uint32_t>(std::max(beginTime, 0))) + 2);
     const int32_t spacing =
         SaturateToInt(static_cast<float>(completeTime - first) / static_cast<float>(swings));
+    if (spacing <= 0) {
+        skipSwings("have no time before its complete");
+        return;
+    }
     for (int32_t i = 0; i < swings; ++i) {
         if (options.sloppy && i % 2 == 1) {
             continue;
